The delay-compensation values come from another program and are limited to a configurable number of samples. The processor used in these tests can only run with the default limit, and no test checks that the latency it reports and the offset its block sees stay within a chosen one. Let it take a limit and cover values on and above it, because hosts act on these figures.

PdcFrameProcessor builds its table settings from two arguments, the region name and the clock. PdcAutoFixTable::Settings has a third member, maxValue, which the constructor never sets, so the processor always runs with defaultMaxValue, which is 192000 samples. A test that wants a small limit inside a processor has no way to ask for it. The limit matters because any process of the user may write values A and B into the slot, and the processor passes them on as its reported latency and its transport offset.

I add a third constructor parameter with defaultMaxValue as its default and hand it to settings. Calls that pass only a name and a clock therefore compile as before and get the same limit. Assigning settings.maxValue after construction looks simpler but comes too late: the constructor body calls postInit, which leads to createDelayCompensationClient, and the client keeps its limit as a const member. A second processor class just for this would duplicate the whole frame for one number.

With a limit of 4800, the new test writes the same number to both values, once exactly 4800, once 4801 and once the largest int32. Under the present constructor, a written 4801 is below 192000, so the client would hand out 4801, and the largest int32 would come out as 192000. With the limit passed through, both give 4800, and a written 4800 stays 4800. The case on the limit guards against a comparison that is off by one, and the largest int32 shows that an extreme input is cut as well.

Each case gets its own processor. A claim clears the slot's values, so no case can pass on what an earlier one left there, and destroying the processor at the end of the round frees slot 0 for the next one. That makes the assertion on slot index 0 hold in each round. The test writes the slot first, then advances the clock by 1000 ms and runs the message loop until the heartbeat equals the new time. At that point the timer has refreshed the client since the values were written. The expiry lies 60000 ms ahead, so value A is still valid after the advance.

Only then does the test call prepareToPlay and run two blocks. The second block matters because reportLatencyFromBlock is documented as reporting nothing on the first block and reporting on later ones. The test pins down two results: getLatencySamples for value A and offsetSeen for value B. They leave the processor by different routes, so a limit that holds for one says nothing about the other. I write each case's number into the failure messages, so that a failing round can be told from the rest.

@@ -424,8 +424,11 @@
 class PdcFrameProcessor : public AudioProcessorBase
 {
 public:
-    PdcFrameProcessor (const juce::String& tableName, const SystemClock& clockToUse)
-        : AudioProcessorBase (new ProductFactory()), settings { tableName, &clockToUse }
+    // The bound has to be given here: the client is created before the constructor returns and
+    // keeps the bound it was created with.
+    PdcFrameProcessor (const juce::String& tableName, const SystemClock& clockToUse,
+                       int32_t maxValueToUse = PdcAutoFixTable::defaultMaxValue)
+        : AudioProcessorBase (new ProductFactory()), settings { tableName, &clockToUse, maxValueToUse }
     {
         // Has to run here and not in the base constructor: it leads to
         // createDelayCompensationClient, whose override isn't reachable there and which needs the
@@ -521,6 +524,33 @@
 
     processor.reset();
     EXPECT_EQ (slot (0).state.load(), Slot::free);
+}
+
+// The bound must hold for what the host and the block get to see, not only for the client.
+TEST_F (PdcAutoFixTableTest, theProcessorReportsNoValueAboveTheBound)
+{
+    struct Case { int32_t written; int expected; };
+    const Case cases[] = { { 4800, 4800 }, { 4801, 4800 }, { std::numeric_limits<int32_t>::max(), 4800 } };
+    for (const auto& c : cases)
+    {
+        // A new processor each round: its claim clears the values of the round before.
+        auto processor = std::make_unique<PdcFrameProcessor> (name.name, clock, 4800);
+        ASSERT_NE (processor->client, nullptr);
+        ASSERT_EQ (processor->client->getSlotIndex(), 0);
+
+        slot (0).valueA = c.written;
+        slot (0).valueAValidUntil = clock.millisecondsSince1970() + 60000;
+        slot (0).valueB = c.written;
+        // As above, a heartbeat with the new time shows that the timer has read the slot since.
+        clock.advance (1000);
+        ASSERT_TRUE (dispatchUntil ([&] { return slot (0).heartbeat.load() == clock.millisecondsSince1970(); }));
+
+        processor->prepareToPlay (48000.0, 64);
+        processor->runBlock();
+        processor->runBlock();
+        EXPECT_EQ (processor->getLatencySamples(), c.expected) << c.written;
+        EXPECT_EQ (processor->offsetSeen, c.expected) << c.written;
+    }
 }
 
 // Threaded suites share the fixture.
